The spreadsheet session test says too little about cell values while the workbook is open. It reads back only a few cells of the table it writes. After the model refuses a call, it does not check that the sheet stayed as it was, and the oversized array it offers is blank, so a partial write would go unseen. I want every cell of A1:D6 checked with its kind before saving and again after the refused and the good save, refused writes shown to change nothing, and an array that counts from 0 covered too.

The test drives a single office through one long session, so whatever it does not ask while the workbook is open is never asked at all. The CSV comparison at the end covers the table, but it looks at a file that another soffice has converted. If the automation object answers a read wrongly while storing the right thing, that comparison still passes. The direct reads of "Value" around B6 cover individual cells such as C2, B5 and B6, and most of the table gets no such read there.

The refused array write has a sharper problem. The test offers `VarArrayCreate({1, 3, 1, 2}, varVariant)` to `range(2, 1, 3, 2)`, which is a 3x2 array for the 2x2 range A2:B3, and expects an `EOleException`. The elements of a fresh variant array start as Empty. If the server wrote the first two rows and only then raised the exception, A2:B3 would hold exactly what they held before. The comment says the write is refused instead of being clipped or padded, but the check establishes only that something is thrown.

I therefore fill that array with the text "stray" and, after the exception, read columns A and B in rows 1 to 4. Row 4 belongs in the loop because a 3x2 array placed at A2 would reach down to A4:B4, so spilling past the range shows as well as clipping. Row 1 belongs there because the refused calls before this point also aim at A1. In the same place I check that A1 is still not bold, since the line just above tries to set "Bold" to "very" and expects only the exception.

Take A2 as an example, and suppose the server writes part of the array before it raises. Under the present lines A2 receives Empty, the exception arrives, and the test passes. Under the new lines A2 receives "stray", the read gives `text "stray"` where "empty" is wanted, and the failure message names row 2, column 1. If the server refuses the call cleanly, both versions pass.

To compare values I want one form that carries the kind as well as the content, because the `As...` conversions hide the kind: `AsString` on a number gives its text, and `AsDouble` on a numeric text gives a number. `CellContent` returns "empty" for Empty, "number " followed by `G15` for a numeric variant, and the quoted text after "text " for the rest. A cell that answers the text "1234.5" becomes `text "1234.5"`, which differs from `number 1234.5`, whereas an `AsDouble` comparison would accept it.

I use `G15` for numbers because the CSV check already treats 15 significant digits as what has to survive, and the live read should not demand more than that. For instance, 0.1 + 0.2 comes out as "number 0.3" on both sides. I ask `VarIsNumeric` and not `VarIsFloat`, so the check does not depend on whether the server picks an integer or a double type for a number.

The full read-back becomes a lambda, `expectValues`, next to the reads it extends. It needs `cell` and `table`, which are both local to the test, and a lambda captures them just as `range` captures `cell`. A free function would need the sheet and a reference to a 5 by 4 array passed at each call, and would gain nothing because no other test uses it. `CellContent` needs nothing from the test, so it stands at file level in an anonymous namespace.

The lambda walks rows 1 to 6 and columns 1 to 4. In row 1 it wants "Quarterly sales" in A1 and Empty in B1:D1, which the title's merge covers. From row 2 on it takes `table[r - 2][c - 1]`. An empty string in the table needs care: the existing B6 check expects Empty for it, so the lambda clears such a text before comparing. I do that on the wanted value only, so a server that answers "" gives `text ""` and fails. A Null answer fails the same way, because `VarToStr` turns Null into "".

I call the lambda three times. The first call comes before saving. The second follows the SaveAs into the missing folder, because a save that fails must not cost the user the open workbook, and the present lines look only at the message and the folder. The third follows the good save, once the file has been checked to start with "PK". Each call passes a short phrase to `SCOPED_TRACE`, so a failure says at which of the three moments it happened.

The platform describes automation arrays as two-dimensional with any lower bounds, and the exporter's own arrays take the sheet's bounds. An array that counts from 0 is the obvious other case, so I place a small one over C5:D6 and read the four cells back. The texts are the cell names, which makes a shifted or transposed block easy to recognise: element (1, 0) must land in row 6, column 3 and read as `text "C6"`.

That block has to go in before the table is written. The table write covers C5:D6 afterwards, so the saved file and every later check stay as they are. Writing the zero-based array after the table with the same values would be weaker, because a call that did nothing would look exactly like a correct one.

Page setup has the same gap on a smaller scale. The test expects setting "Orientation" to 3 to be refused, but asks nothing afterwards. I read the property once more and expect 2. The flat ODS is probably checked for landscape further on, but a direct read puts the failure next to the call that caused it.

In the CSV, only the first field of row 1 is compared. I also require the other fields of that row to be empty. The loop runs over whatever fields the row has, so it holds both when the converter writes trailing empty fields and when it leaves them out.

No existing expectation is loosened: the reads of C2, B5 and B6 stay, and the array write is still expected to throw, now with a fuller array. The comment above the test has to mention the refused calls, the zero-based array and the repeated reads, and the comment on the oversized array can name A2:B3 plainly instead of correcting itself halfway. The cost is 24 cell reads at each of the three moments, which should be small beside starting an office. The new expectations rest on the documented model and the neighbouring checks, so they still have to be confirmed against a real office.

@@ -8,10 +8,24 @@
 using namespace plat;
 using namespace officetest;
 
+namespace {
+
+// What a cell answers as its Value, with its kind, so that the text "1" and the number 1 differ:
+// "empty", "number 1234.5" (15 significant digits) or "text \"North\"".
+String CellContent(const Variant& v) {
+    if (v.IsEmpty()) return "empty";
+    if (VarIsNumeric(v)) return "number " + G15(v.AsDouble());
+    return "text \"" + VarToStr(v) + "\"";
+}
+
+} // namespace
+
 // Drives one spreadsheet automation object, created through its Excel ProgID, through a whole
-// session: it checks which calls the model refuses, fills A1:D6 from one variant array, then
-// merges, aligns, borders, formats and colours cells, sets up the page and reads each setting
-// back. It then saves to xlsx, closes and quits, and checks that every office process seen at
+// session: it checks which calls the model refuses and that these change nothing, places a small
+// array that counts from 0, fills A1:D6 from one variant array, then merges, aligns, borders,
+// formats and colours cells, sets up the page and reads each setting and cell value back. It then
+// saves to xlsx, reads the values again after the refused and the good save, closes and quits,
+// and checks that every office process seen at
 // start has exited and that old references report a disconnected server. Finally a separate
 // converter turns the saved file into CSV and flat ODS, which are checked against the same table
 // array.
@@ -42,9 +56,31 @@
     EXPECT_THROW(OleGet(sheet, "Cells", {0, 1}), EOleException);
     EXPECT_THROW(OleGet(sheet, "Cells", {1}), EOleException);
     EXPECT_THROW(OlePut(OleGet(cell(1, 1), "Font"), "Bold", "very"), EOleException);
-    // A 3x2 array does not fit the 2x2 range B2:C3... rather A2:B3, so the write is refused
-    // instead of being clipped or padded.
-    EXPECT_THROW(OlePut(range(2, 1, 3, 2), "Value", VarArrayCreate({1, 3, 1, 2}, varVariant)), EOleException);
+    EXPECT_FALSE(OleGet(OleGet(cell(1, 1), "Font"), "Bold").AsBoolean());
+    // A 3x2 array does not fit the 2x2 range A2:B3, so the write is refused instead of being
+    // clipped or padded. Every element holds a text, so that a partial write would show.
+    Variant tooTall = VarArrayCreate({1, 3, 1, 2}, varVariant);
+    for (Integer r = 1; r <= 3; ++r)
+        for (Integer c = 1; c <= 2; ++c)
+            tooTall.PutElement({r, c}, "stray");
+    EXPECT_THROW(OlePut(range(2, 1, 3, 2), "Value", tooTall), EOleException);
+    // The refused calls wrote nothing: not into A1, not into A2:B3, and not into row 4, which the
+    // array's third row would have reached.
+    for (Integer r = 1; r <= 4; ++r)
+        for (Integer c = 1; c <= 2; ++c)
+            EXPECT_EQ(CellContent(OleGet(cell(r, c), "Value")), "empty") << "row " << r << " column " << c;
+
+    // An array fills the range by position, whatever its own lower bounds: this one counts from 0.
+    // The table below overwrites these texts.
+    const char* const block[2][2] = {{"C5", "D5"}, {"C6", "D6"}};
+    Variant zeroBased = VarArrayCreate({0, 1, 0, 1}, varVariant);
+    for (Integer r = 0; r < 2; ++r)
+        for (Integer c = 0; c < 2; ++c)
+            zeroBased.PutElement({r, c}, block[r][c]);
+    OlePut(range(5, 3, 6, 4), "Value", zeroBased);
+    for (Integer r = 0; r < 2; ++r)
+        for (Integer c = 0; c < 2; ++c)
+            EXPECT_EQ(CellContent(OleGet(cell(r + 5, c + 3), "Value")), CellContent(block[r][c]));
 
     // The grid header in row 1 over four columns, the table in rows 2 to 6 with a caption corner
     // of 2 columns x 3 rows: the bounds are the sheet's, as the exporter makes them.
@@ -91,6 +127,24 @@
     EXPECT_EQ(OleGet(cell(2, 3), "Value").AsString(), "=1+1");
     EXPECT_EQ(OleGet(cell(5, 2), "Value").AsString(), "+A1");
     EXPECT_TRUE(OleGet(cell(6, 2), "Value").IsEmpty());
+    // Checks every cell of A1:D6 as the open workbook answers it: the title in A1, nothing in
+    // B1:D1 under its merge, and the table from row 2 on.
+    auto expectValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (Integer r = 1; r <= 6; ++r)
+            for (Integer c = 1; c <= 4; ++c) {
+                Variant want;
+                if (r > 1)
+                    want = table[r - 2][c - 1];
+                else if (c == 1)
+                    want = "Quarterly sales";
+                // An empty string is stored as an empty cell, as B6 shows above.
+                if (VarIsStr(want) && VarToStr(want).empty()) want.Clear();
+                EXPECT_EQ(CellContent(OleGet(cell(r, c), "Value")), CellContent(want))
+                    << "row " << r << " column " << c;
+            }
+    };
+    expectValues("before saving");
     EXPECT_TRUE(OleGet(font, "BOLD").AsBoolean());
     EXPECT_EQ(OleGet(font, "Color").AsInteger(), 0x0000FF);
     EXPECT_EQ(OleGet(font, "Name").AsString(), "Liberation Serif");
@@ -130,6 +184,7 @@
     EXPECT_NEAR(OleGet(page, "TopMargin").AsDouble(), 72.0, 0.1);
     EXPECT_EQ(OleGet(page, "CenterHeader").AsString(), "Quarterly sales\nNorth & South");
     EXPECT_THROW(OlePut(page, "Orientation", 3), EOleException);
+    EXPECT_EQ(OleGet(page, "Orientation").AsInteger(), 2) << "a refused value changes nothing";
 
     // Saving: into a missing folder fails with the reason and leaves nothing behind; a good
     // save replaces the old file only once it is complete.
@@ -142,6 +197,8 @@
         EXPECT_NE(e.Message().find("missing"), String::npos) << e.Message();
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The workbook is still open and whole, so the user can save it elsewhere.
+    expectValues("after the refused save");
     { std::ofstream(out) << "old"; }
     OleInvoke(book, "SaveAs", {out.string()});
     // Only out.xlsx may remain in the folder; any other entry is a temporary file that was left
@@ -152,6 +209,8 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left";
     // An xlsx file is a zip archive, so it starts with "PK".
     EXPECT_EQ(ReadFile(out).substr(0, 2), "PK");
+    // Saving leaves the open workbook as it was.
+    expectValues("after the good save");
 
     OleInvoke(OleGet(app, "Workbooks"), "Close");
     // With no workbook open there is no active sheet.
@@ -174,6 +233,9 @@
     // Six rows are expected: the merged header plus the five table rows.
     ASSERT_EQ(rows.size(), 6u) << ReadFile(dir / "out.csv");
     EXPECT_EQ(rows[0][0], "Quarterly sales");
+    // The title stands alone in its row; the cells under its merge are empty.
+    for (size_t c = 1; c < rows[0].size(); ++c)
+        EXPECT_EQ(rows[0][c], "") << "row 1 column " << c + 1;
     for (Integer r = 0; r < 5; ++r)
         for (Integer c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r + 2 << " column " << c + 1);
